The idle frames of the grid sheet do not show someone standing. They reuse the walk's first phase, so the far leg is bent back with its foot off the ground. The breathing shifts the whole figure, so even the supporting foot leaves the floor. The sample is meant to show a separate idle animation, and this one looks like a hopping walker.

Please give the idle cells a proper standing pose: both feet planted on the same row, arms hanging relaxed, and breathing that moves just the upper body. The eyes should blink once per cycle. The walk frames must stay pixel for pixel as they are, on both sheets.

The idle cells of the grid sheet come from calling DrawFigure with step 0 and a lift taken from kBreath, which holds 0, 1, 2 and 1. The comment there promises a figure standing with the legs together while the body rises and sinks a pixel. The drawing code delivers neither: the legs are not together, and the movement spans two pixels and takes the feet with it.

The legs first. With step 0 the phase is 0, and DrawFigure passes phase + 180 to the far leg. DrawLeg computes the knee bend as 8 + 30 * (1024 - CosDeg(phase)) / 2048. That gives 8 degrees for the near leg, but 38 degrees for the far leg, because the cosine of 180 degrees is -1024 in this scale. Both thighs hang straight down, so the difference is entirely in the shins.

In pixels, bob is 2 at phase 0, so the hip sits at (33, 67) and both knees land at (33, 95). The near foot ends at (30, 121), while the far foot ends at (17, 116). The far foot is therefore 13 pixels behind the near one and 5 rows higher. That is right for a leg about to swing through, but it is wrong for someone standing still.

The breathing has a different cause. The lift is subtracted from y inside the at lambda, and every shape of the figure goes through that lambda. In the third idle cell, where the lift is 2, the near foot is drawn around row 119 instead of 121. The supporting foot leaves the ground on every breath, and in motion this reads as a small hop.

Adjusting kBreath cannot fix this, since any value other than 0 moves the feet. Choosing another step does not help either, because the two legs are always half a cycle apart and the same formula drives both. The underlying limitation is that DrawFigure can draw nothing but a phase of the walk. I want it to draw a pose, with the walk being one source of poses and standing being another.

So I introduce a small Pose struct that holds the angles of both legs and both arms, how far the body is raised, how far the chest is lifted by the breath, and whether the eyes are open. DrawLeg and DrawArm take their angles from it instead of deriving them from a phase. The alternative is an idle flag on DrawFigure with branches inside the limb functions, but that would mix two sets of numbers in each of them. A separate drawing routine for the standing figure would duplicate the torso, the head and the hair.

The walk must not change by a pixel, so its formulas move into WalkLeg, WalkArm and WalkPose with the same integer arithmetic and the same order of multiplication and division. This matters because the divisions truncate, and a rearranged expression could shift a knee by a pixel. For step 0, WalkPose still gives leg bends of 8 and 38 degrees, a rise of 2 and a breath of 0. The forearm's fixed 25 degrees becomes the bend of the ArmPose, and the hand is still placed at the upper arm's angle plus that bend.

For the standing legs I choose angles whose truncated results put both feet on one row. The far leg uses a thigh of 0 and a bend of 8, which is exactly the near leg of phase 0, so its foot is at (30, 121). The near leg uses a thigh of 8 and a bend of 8, which leaves the shin vertical: the knee is at (36, 94) and the foot at (36, 121). The feet are 6 pixels apart, so the far leg stays partly visible, and row 121 is also where the supporting foot of walk phase 0 is.

The arms need their own angles as well. At phase 0 both upper arms come out at 0 degrees, so the near arm covers the far one completely. In the standing pose the near arm goes back by 4 degrees with a slight bend of 10, and the far arm goes forward by 8 degrees with a bend of 12. Without breath, the hands then end at (34, 67) and (42, 66), so the far hand shows in front of the body.

Breathing now enters only in the shoulder position, which becomes 33 - pose.rise - pose.breath. The torso runs from the shoulder to just above the hip, so it stretches by the breath, and the arms and the head follow because they are placed relative to the shoulder. The hip depends on the rise alone, so the hip and both legs are identical in all four idle cells. The comment on the loop has to change too, since it describes the old behaviour.

The breath keeps its values, so the upper body reaches no higher than today. In the third idle cell the shoulder is at row 29 in both cases: today it is computed as 31 and then shifted by a lift of 2, and afterwards it is 33 - 2 - 2. The clipping in the lambda stays in place, so nothing spills into the neighbouring cell.

The blink goes into the third idle cell, at the top of the breath. A closed eye is a single row of three pixels in the existing kEye colour, so the palette needs nothing new. I plot those pixels through the lambda directly, because that does not rely on what FillDisc does with a radius of 0. Keeping the second and fourth idle cells equal, as they are now, also means that anything in the program that takes advantage of repeated frames probably still works.

MakeWalkGrid feeds the sample generator's Aseprite samples, its grid description and a transparent PNG, so the idle pixels change wherever those carry the picture. Cell positions still come from GridCellX and GridCellY, and there are still kGridIdleFrames idle cells, so code that only locates cells is unaffected. The first idle cell is no longer a copy of the first walk cell, which is intended. If stored copies of these samples are compared byte for byte somewhere, they have to be regenerated; that still has to be checked.

A test should pin down three things. The eight walk cells and the whole bordered sheet should equal their present pixels. The four idle cells should agree with each other in the rows well below the hands, for instance from row 90 of the cell downwards, and should show shoe pixels around both (30, 121) and (36, 121). Finally, the third idle cell should have three kEye pixels in one row, while the second and fourth cells should be equal.

@@ -56,19 +56,43 @@
   std::int32_t x, y;
 };
 
+// The angles of a leg in degrees: the thigh from straight down, forward positive, and how far
+// the knee bends the shin back from there.
+struct LegPose {
+  std::int32_t thigh;
+  std::int32_t bend;
+};
+
+// The angles of an arm in degrees: the upper arm from straight down, forward positive, and how
+// far the elbow bends the forearm forward from there.
+struct ArmPose {
+  std::int32_t upper;
+  std::int32_t bend;
+};
+
+// All that differs between two drawings of the figure.
+struct Pose {
+  LegPose near_leg;
+  LegPose far_leg;
+  ArmPose near_arm;
+  ArmPose far_arm;
+  // Pixels by which the whole body is raised, legs included.
+  std::int32_t rise;
+  // Pixels by which the shoulders, arms and head are raised further, over a still hip.
+  std::int32_t breath;
+  bool eyes_open;
+};
+
 // End of a limb of the given length hanging at `degrees` from straight down, forward positive.
 Point Swing(Point from, std::int32_t length, std::int32_t degrees) {
   return {from.x + length * SinDeg(degrees) / 1024, from.y + length * CosDeg(degrees) / 1024};
 }
 
-void DrawLeg(Point hip, std::int32_t phase, std::uint8_t trousers, const Plot& at,
+void DrawLeg(Point hip, const LegPose& leg, std::uint8_t trousers, const Plot& at,
              std::uint8_t* ink) {
   constexpr std::int32_t kThigh = 28, kShin = 27;
-  const std::int32_t thigh = 24 * SinDeg(phase) / 1024;
-  // The knee bends most while the leg swings forward.
-  const std::int32_t bend = 8 + 30 * (1024 - CosDeg(phase)) / 2048;
-  const Point knee = Swing(hip, kThigh, thigh);
-  const Point foot = Swing(knee, kShin, thigh - bend);
+  const Point knee = Swing(hip, kThigh, leg.thigh);
+  const Point foot = Swing(knee, kShin, leg.thigh - leg.bend);
   *ink = trousers;
   ThickLine(hip.x, hip.y, knee.x, knee.y, 4, at);
   ThickLine(knee.x, knee.y, foot.x, foot.y, 3, at);
@@ -76,12 +100,11 @@
   ThickLine(foot.x - 2, foot.y, foot.x + 7, foot.y, 2, at);
 }
 
-void DrawArm(Point shoulder, std::int32_t phase, std::uint8_t shirt, const Plot& at,
+void DrawArm(Point shoulder, const ArmPose& arm, std::uint8_t shirt, const Plot& at,
              std::uint8_t* ink) {
   constexpr std::int32_t kUpper = 20, kFore = 18;
-  const std::int32_t upper = -30 * SinDeg(phase) / 1024;
-  const Point elbow = Swing(shoulder, kUpper, upper);
-  const Point hand = Swing(elbow, kFore, upper + 25);
+  const Point elbow = Swing(shoulder, kUpper, arm.upper);
+  const Point hand = Swing(elbow, kFore, arm.upper + arm.bend);
   *ink = shirt;
   ThickLine(shoulder.x, shoulder.y, elbow.x, elbow.y, 3, at);
   ThickLine(elbow.x, elbow.y, hand.x, hand.y, 3, at);
@@ -89,25 +112,51 @@
   FillDisc(hand.x, hand.y, 3, at);
 }
 
-// Draws phase `step` of the walk into the frame interior whose top-left pixel is (left, top),
-// `lift` pixels higher than it walks.
-void DrawFigure(IndexedPicture* sheet, std::int32_t left, std::int32_t top, std::int32_t step,
-                std::int32_t lift = 0) {
+// The rise of the body over the supporting leg.
+constexpr std::int32_t kFullRise = 2;
+
+LegPose WalkLeg(std::int32_t phase) {
+  const std::int32_t thigh = 24 * SinDeg(phase) / 1024;
+  // The knee bends most while the leg swings forward.
+  const std::int32_t bend = 8 + 30 * (1024 - CosDeg(phase)) / 2048;
+  return {thigh, bend};
+}
+
+// An arm swings against the leg of its own side.
+ArmPose WalkArm(std::int32_t phase) { return {-30 * SinDeg(phase) / 1024, 25}; }
+
+// Phase `step` of the walk.
+Pose WalkPose(std::int32_t step) {
+  const std::int32_t phase = step * 360 / kWalkFrameCount;
+  // The body is highest when the legs pass each other.
+  const std::int32_t rise = kFullRise * (1024 - std::abs(SinDeg(phase))) / 1024;
+  return {WalkLeg(phase), WalkLeg(phase + 180), WalkArm(phase), WalkArm(phase + 180),
+          rise,           0,                    true};
+}
+
+// Standing at ease, the chest raised by `breath` pixels.
+Pose StandPose(std::int32_t breath, bool eyes_open) {
+  // These angles put both feet on one row, that of the supporting foot in the walk's phase 0.
+  constexpr LegPose kNearLeg{8, 8}, kFarLeg{0, 8};
+  // The far arm hangs a little further forward, so that the near one does not hide it.
+  constexpr ArmPose kNearArm{-4, 10}, kFarArm{8, 12};
+  return {kNearLeg, kFarLeg, kNearArm, kFarArm, kFullRise, breath, eyes_open};
+}
+
+// Draws the figure in `pose` into the frame interior whose top-left pixel is (left, top).
+void DrawFigure(IndexedPicture* sheet, std::int32_t left, std::int32_t top, const Pose& pose) {
   std::uint8_t ink = 0;
   const Plot at = [&](std::int32_t x, std::int32_t y) {
-    y -= lift;
     // The figure stays inside the interior, so the border stays whole.
     if (x < 0 || y < 0 || x >= kInteriorWidth || y >= kInteriorHeight) return;
     sheet->pixels[static_cast<std::size_t>(top + y) * sheet->width + (left + x)] = ink;
   };
-  const std::int32_t phase = step * 360 / kWalkFrameCount;
-  // The body is highest when the legs pass each other.
-  const std::int32_t bob = 2 * (1024 - std::abs(SinDeg(phase))) / 1024;
-  const Point hip{33, 69 - bob};
-  const Point shoulder{34, 33 - bob};
-
-  DrawArm(shoulder, phase + 180, kShirtFar, at, &ink);
-  DrawLeg(hip, phase + 180, kTrousersFar, at, &ink);
+  const Point hip{33, 69 - pose.rise};
+  // The arms and the head hang on the shoulder, so they breathe with it; the legs do not.
+  const Point shoulder{34, 33 - pose.rise - pose.breath};
+
+  DrawArm(shoulder, pose.far_arm, kShirtFar, at, &ink);
+  DrawLeg(hip, pose.far_leg, kTrousersFar, at, &ink);
 
   ink = kShirtNear;
   ThickLine(shoulder.x, shoulder.y, hip.x, hip.y - 4, 6, at);
@@ -122,10 +171,15 @@
               shoulder.y - 25 + (x < -4 ? 5 : 0), 1, at);
   }
   ink = kEye;
-  FillDisc(shoulder.x + 8, shoulder.y - 20, 1, at);
-
-  DrawLeg(hip, phase, kTrousersNear, at, &ink);
-  DrawArm(shoulder, phase, kShirtNear, at, &ink);
+  if (pose.eyes_open) {
+    FillDisc(shoulder.x + 8, shoulder.y - 20, 1, at);
+  } else {
+    // A closed eye is a single row of pixels.
+    for (std::int32_t x = -1; x <= 1; ++x) at(shoulder.x + 8 + x, shoulder.y - 20);
+  }
+
+  DrawLeg(hip, pose.near_leg, kTrousersNear, at, &ink);
+  DrawArm(shoulder, pose.near_arm, kShirtNear, at, &ink);
 }
 
 void DrawBorder(IndexedPicture* sheet, std::int32_t left, std::int32_t top) {
@@ -156,7 +210,7 @@
     const std::int32_t top =
         kMargin + (frame / kWalkFramesPerBand) * (kWalkFrameOuterHeight + kGap);
     DrawBorder(&sheet, left, top);
-    DrawFigure(&sheet, left + 1, top + 1, frame);
+    DrawFigure(&sheet, left + 1, top + 1, WalkPose(frame));
   }
   return sheet;
 }
@@ -170,13 +224,15 @@
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetBackground);
   SetPalette(&sheet);
   for (std::int32_t frame = 0; frame < kWalkFrameCount; ++frame) {
-    DrawFigure(&sheet, GridCellX(frame), GridCellY(frame), frame);
-  }
-  // Standing with the legs together (the walk's phase 0), the body rising and sinking a pixel.
+    DrawFigure(&sheet, GridCellX(frame), GridCellY(frame), WalkPose(frame));
+  }
+  // Standing with both feet on the ground, the upper body rising and sinking by up to two
+  // pixels, with a blink at the top of the breath.
   constexpr std::int32_t kBreath[kGridIdleFrames] = {0, 1, 2, 1};
+  constexpr bool kEyesOpen[kGridIdleFrames] = {true, true, false, true};
   for (std::int32_t i = 0; i < kGridIdleFrames; ++i) {
     const std::int32_t cell = kWalkFrameCount + i;
-    DrawFigure(&sheet, GridCellX(cell), GridCellY(cell), 0, kBreath[i]);
+    DrawFigure(&sheet, GridCellX(cell), GridCellY(cell), StandPose(kBreath[i], kEyesOpen[i]));
   }
   return sheet;
 }
